The tests for finding a local agent through the login shell leave much of the documented lookup unchecked. Nothing pins the order of the home folders that are tried, that the shell's answer is kept for each program separately and until it is forgotten, or that a lookup is repeated after a shell that cannot start or prints too much. Lookups made at the same time, a program installed after the shell answered, and a real shell's function of the same name are untested too. Please cover these, since a wrong answer stays for the whole run.

The lookup has two halves: a list of fixed folders, and behind it the login shell, whose answer is remembered for the rest of the run. The second half deserves the closer look, because a mistake there does not go away by itself. If a failure is remembered as "none", or one program's path is handed out for the other, the person sees a missing or wrong agent until the application restarts.

The table case for a hanging shell states that nothing is kept, but both of its calls give `std::nullopt`, so only the count of started shells separates "asked again" from "remembered". The more useful statement is that a working shell afterwards gives a path. The header promises the same treatment for a shell that cannot start and for one that prints more than 64 KiB, so I want those failures checked side by side.

The fake shell is the first obstacle. In its `path` mode it prints `FAKE_SHELL_ANSWER` whatever it was asked for, so a test with two programs gets the same text for both and cannot notice a mix-up. I need a mode whose answer depends on the question. The command arrives as the shell's second argument, so `${2##* }` takes the last word of it, and a `folder` mode can print the configured folder followed by that word.

With `FAKE_SHELL_ANSWER` set to `/first` and the command `command -v codex`, the present script has no branch that yields `/first/codex`: `path` prints `/first` between blanks. With `folder` it prints `/first/codex`, and `/first/claude` for the other program. Asking for both, twice, then has to give two distinct paths from exactly two shells, and `shell_record` has to hold one line for each program, in the order asked.

How long an answer is kept needs a shell that changes its mind. After `/first` I switch the folder to `/second` and ask again: the result must still be `/first/claude` with the count at 2. After `forget_located()` both programs must come back under `/second`, with the count at 4. If reinstalling the services dropped the answers by accident, this would show it as well.

Switching the shell repeatedly means setting `shell_mode` and `shell_answer` and calling `install()`, as the table loop and the test for a fixed-folder hit do by hand. Forgetting the last step leaves the old shell in place without any error. I therefore put the three statements into a small fixture helper, `set_shell`, and let the two existing callers use it, so that there is one way to do it.

For failures I prefer a table of its own to more rows in the existing one, because each case has two phases with different shells. The causes are a missing file, a file without the executable bit, a shell that hangs, and an answer that is too long. The first two must leave no line in the record, since the script never ran; the last two leave one, because the fake shell writes its record before it looks at its mode. In every case the following lookup with the working shell must give `/elsewhere/bin/claude` and add exactly one shell.

The long answer is a slash followed by 70000 letters. `path` mode adds two blanks in front and two line breaks behind, which makes 70005 bytes against a limit of 65536. The leading slash is deliberate: an implementation that merely cut the output at the limit would be left with something that looks like a path and would keep it. A single environment entry of this size is within what Linux accepts, so no further shell mode is necessary.

The counterpart belongs in the existing table: 60000 blanks and then `/elsewhere/bin/claude`, 60025 bytes in all. It must be trimmed and accepted, which shows that size below the limit is no obstacle. I stay clear of the exact boundary, because the point here is the two outcomes and not the last byte. Beside it goes an answer of just `claude`, which is what a shell prints for a function. It does not begin with a slash, so it is none, and it is kept, so one shell serves both calls.

A real shell should confirm that last case, because the fake one only plays back what I believe a shell does. The test with `/bin/bash` already has the program on the profile's search path and finds it. Appending a function named `claude` to the same profile and forgetting the answer changes only one thing, so a result of none can be put down to the function. I append to the profile, so the search path stays in it.

The order of the folders can be checked compactly by installing the program in all four home folders and removing it from the winner after each lookup. That walks through `.local/bin`, `.claude/local`, `.npm-global/bin` and `.bun/bin`, for both programs, and the shell must not be started at all. The system-wide folders that the header names between them are not something a test should write to, so I leave them out. An agent installed there on the test machine would disturb the walk.

The fixed folders also have to come before a remembered answer. Somebody who opens the chat, finds no agent and then installs one should not have to restart. So the test lets the shell answer nothing, installs `codex` in a fixed folder and expects that path. It then removes the program and expects none again, even though the shell would now answer with a path, and the count stays at 1.

The header says the shell is asked once per program, under a lock. Four lookups started through `std::async` must therefore agree on the path and share one shell. A quick shell could finish before the second lookup begins, so a `slow` mode waits 0.2 seconds before it answers. The wait makes an overlap likely but no check depends on it: lookups that happen to run one after another give the same result, so the test cannot fail merely because the machine is busy. This is the only reason for including `<future>`.

The test for deleting a Codex session says that nothing starts when the program is not found, and checks only that the agent left no record. A removal that returned early, without looking at all, would pass as well. One shell in the count shows that the lookup really took place, and the comment should say that no agent starts, as the shell does. The existing checks stay as strict as they are; the two tests that move to `set_shell` install the same values as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,15 @@
 using namespace std::chrono_literals;
 
 // Records its arguments, then answers as FAKE_SHELL says: a path (with
-// blanks around it), a greeting before the path, nothing, an alias text,
-// or never.
+// blanks around it), the asked program's name under a folder (at once, or
+// slowly after a moment), a greeting before the path, nothing, an alias
+// text, or never.
 constexpr const char* kFakeShell = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$FAKE_SHELL_RECORD"
 case "$FAKE_SHELL" in
   path) printf '  %s\n\n' "$FAKE_SHELL_ANSWER" ;;
+  folder) printf '%s/%s\n' "$FAKE_SHELL_ANSWER" "${2##* }" ;;
+  slow) sleep 0.2; printf '%s/%s\n' "$FAKE_SHELL_ANSWER" "${2##* }" ;;
   greeting) echo "Welcome back!"; echo "$FAKE_SHELL_ANSWER" ;;
   alias) echo "claude: aliased to npx claude" ;;
   hang) exec sleep 1000 ;;
@@ -124,6 +128,14 @@
     AskServices::install(std::move(services));
   }
 
+  // Sets how the fake shell answers from now on and installs the services anew. What was kept from
+  // an earlier shell stays kept.
+  void set_shell(const std::string& mode, const std::string& text = "") {
+    shell_mode = mode;
+    shell_answer = text;
+    install();
+  }
+
   // The fake agent installed at `path` (a link: its name is what it plays).
   fs::path agent(const fs::path& path) {
     // create_symlink throws if the path is already there, so a test installs an agent at a given
@@ -250,6 +262,24 @@
        std::nullopt,
        std::nullopt,
        1},
+      {"a bare name, as for a shell function, is none, and kept",
+       Kind::claude_code,
+       {},
+       {},
+       "path",
+       "claude",
+       std::nullopt,
+       std::nullopt,
+       1},
+      {"a long answer below 64 KiB counts",
+       Kind::claude_code,
+       {},
+       {},
+       "path",
+       std::string(60000, ' ') + "/elsewhere/bin/claude",
+       "/elsewhere/bin/claude",
+       "/elsewhere/bin/claude",
+       1},
       {"a shell that hangs is cut off and nothing is kept",
        Kind::codex,
        {},
@@ -274,9 +304,7 @@
       fs::create_directories((home / p).parent_path());
       write_file(home / p, "");
     }
-    shell_mode = c.shell_mode;
-    shell_answer = c.shell_answer;
-    install();
+    set_shell(c.shell_mode, c.shell_answer);
     // Turns the table's short form into what locate returns: ".bun/bin/codex" becomes that path
     // under the home folder, while "/elsewhere/bin/claude" and nullopt pass unchanged. The return
     // type is spelled out because the two branches return different types.
@@ -303,12 +331,103 @@
 // for that second call.
 TEST_F(LocalAgentTest, AFixedFolderHitIsNotKept) {
   executable(home / ".local/bin/claude", "#!/bin/sh\n");
-  shell_mode = "path";
-  shell_answer = "/from/the/shell/claude";
-  install();
+  set_shell("path", "/from/the/shell/claude");
   EXPECT_EQ(LocalAgent::locate(Kind::claude_code), (home / ".local/bin/claude").string());
   fs::remove(home / ".local/bin/claude");
   EXPECT_EQ(LocalAgent::locate(Kind::claude_code), "/from/the/shell/claude");
+  EXPECT_EQ(shells_started(), 1u);
+}
+
+// The program lies in every home folder at first; the one just found is removed each time, so the
+// next lookup has to give the next folder.
+TEST_F(LocalAgentTest, TheHomeFoldersAreTriedInOrder) {
+  const std::vector<std::string> folders = {".local/bin", ".claude/local", ".npm-global/bin",
+                                            ".bun/bin"};
+  for (const Kind kind : {Kind::claude_code, Kind::codex}) {
+    const std::string name(LocalAgent::program_name(kind));
+    for (const auto& f : folders) executable(home / f / name, "#!/bin/sh\n");
+    for (const auto& f : folders) {
+      SCOPED_TRACE(f + "/" + name);
+      EXPECT_EQ(LocalAgent::locate(kind), (home / f / name).string());
+      fs::remove(home / f / name);
+    }
+  }
+  EXPECT_EQ(shells_started(), 0u);
+}
+
+TEST_F(LocalAgentTest, TheShellsAnswerIsKeptForEachProgramUntilForgotten) {
+  set_shell("folder", "/first");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LocalAgent::locate(Kind::claude_code), "/first/claude");
+    EXPECT_EQ(LocalAgent::locate(Kind::codex), "/first/codex");
+  }
+  EXPECT_EQ(lines_of(shell_record),
+            (std::vector<std::string>{"-lc command -v claude", "-lc command -v codex"}));
+  // The shell would answer differently now, but it isn't asked.
+  set_shell("folder", "/second");
+  EXPECT_EQ(LocalAgent::locate(Kind::claude_code), "/first/claude");
+  EXPECT_EQ(shells_started(), 2u);
+  LocalAgent::forget_located();
+  EXPECT_EQ(LocalAgent::locate(Kind::claude_code), "/second/claude");
+  EXPECT_EQ(LocalAgent::locate(Kind::codex), "/second/codex");
+  EXPECT_EQ(shells_started(), 4u);
+}
+
+// An agent installed while the application runs is found, whatever the shell said before.
+TEST_F(LocalAgentTest, AProgramInstalledLaterWinsOverTheKeptAnswer) {
+  EXPECT_EQ(LocalAgent::locate(Kind::codex), std::nullopt);
+  const fs::path installed = home / ".local/bin/codex";
+  executable(installed, "#!/bin/sh\n");
+  EXPECT_EQ(LocalAgent::locate(Kind::codex), installed.string());
+  // Once it is gone the kept "none" holds again, though the shell would now give a path.
+  fs::remove(installed);
+  set_shell("folder", "/elsewhere/bin");
+  EXPECT_EQ(LocalAgent::locate(Kind::codex), std::nullopt);
+  EXPECT_EQ(shells_started(), 1u);
+}
+
+TEST_F(LocalAgentTest, ALookupThatFailedIsMadeAgain) {
+  const fs::path working = shell;
+  const fs::path plain = root / "bin" / "plain-shell";
+  write_file(plain, kFakeShell);
+  struct Case {
+    const char* name;
+    fs::path shell;
+    std::string mode;
+    std::string answer;
+    std::size_t shells;  // that got as far as running
+  };
+  // The long answer begins with "/", so one merely cut at the limit would pass for a path.
+  const Case cases[] = {
+      {"no such file", root / "bin" / "no-such-shell", "nothing", "", 0},
+      {"a file that is not executable", plain, "nothing", "", 0},
+      {"runs past its limit", working, "hang", "", 1},
+      {"prints more than 64 KiB", working, "path", "/" + std::string(70000, 'x'), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalAgent::forget_located();
+    fs::remove(shell_record);
+    shell = c.shell;
+    set_shell(c.mode, c.answer);
+    EXPECT_EQ(LocalAgent::locate(Kind::claude_code), std::nullopt);
+    EXPECT_EQ(shells_started(), c.shells);
+    // Nothing was kept, so a shell that works is asked and its answer taken.
+    shell = working;
+    set_shell("folder", "/elsewhere/bin");
+    EXPECT_EQ(LocalAgent::locate(Kind::claude_code), "/elsewhere/bin/claude");
+    EXPECT_EQ(shells_started(), c.shells + 1);
+  }
+}
+
+// The shell takes a moment, so that the lookups overlap; should they run one after another all the
+// same, the result is no different.
+TEST_F(LocalAgentTest, LookupsAtTheSameTimeShareOneShell) {
+  set_shell("slow", "/elsewhere/bin");
+  std::vector<std::future<std::optional<std::string>>> lookups;
+  for (int i = 0; i < 4; ++i)
+    lookups.push_back(std::async(std::launch::async, LocalAgent::locate, Kind::claude_code));
+  for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), "/elsewhere/bin/claude");
   EXPECT_EQ(shells_started(), 1u);
 }
 
@@ -327,6 +446,10 @@
   services.shell_limit = 10s;
   AskServices::install(services);
   EXPECT_EQ(LocalAgent::locate(Kind::claude_code), (tools / "claude").string());
+  // A function of the same name hides the program: the shell then answers with the bare name.
+  std::ofstream(home / ".profile", std::ios::app) << "claude() { :; }\n";
+  LocalAgent::forget_located();
+  EXPECT_EQ(LocalAgent::locate(Kind::claude_code), std::nullopt);
 }
 
 TEST_F(LocalAgentTest, TheSignInScriptIsPrivateAndOpenedInTheTerminal) {
@@ -641,9 +764,11 @@
 }
 
 TEST_F(LocalAgentTest, CodexDeletesItsSessionItselfAndLeavesNoZombie) {
-  // Not found (no fixed folder, the shell has no answer): nothing starts.
+  // Not found (no fixed folder, the shell has no answer): no agent starts.
   LocalAgent::remove_session({"codex", kId, "", 0, std::nullopt});
   EXPECT_FALSE(fs::exists(record));
+  // It was looked for, though: the shell was asked.
+  EXPECT_EQ(shells_started(), 1u);
 
   // The lookup above kept "none" as the shell's answer; dropping it lets the next lookup start
   // afresh.
